FitGraphicToFrame can leave a graphic too large for its anchored frame. When the proportions of the two are close but not equal, the scaled graphic can take up more than the frame less 2 points in one direction and even run past the frame's edge. In a frame 2 points or less across or down, it can be given a negative size. The scaled graphic should stay within the frame less 2 points both across and down, with its proportions kept. When the frame is too small for that, the user should be told and nothing should change.

FitGraphicToFrame decides which direction limits the scaling by comparing frameH / h with frameW / w, so it uses the full measures of the frame. It then sizes the graphic to frameW - 2 or frameH - 2. The decision and the result therefore rest on two different rectangles. Taking 2 points off both measures changes the proportions of any frame that is not square, so the direction that limits the full frame is not always the one that limits the reduced frame.

The choice goes wrong when the proportions of the graphic lie between those of the full frame and those of the reduced one. Take a frame of 200 by 20 points and a graphic of 200 by 19.5. The present comparison is 20 / 19.5, about 1.026, against 200 / 200, which is 1, so the width branch runs. The width becomes 198 and the height 19.5 * 198 / 200, which is 19.305. Only 18 points are available down, and with the graphic placed at 1 its lower edge lands at 20.305, outside a frame 20 points high. A narrow, tall frame shows the same fault in the other branch.

The same subtraction causes the second problem. With a graphic of 100 by 100 in a frame of 50 by 1.5, the else branch sets the height to -0.5 and then the width to -0.5 as well. The check just above only guards w and h, the measures of the graphic, so nothing stops a frame of 2 points or less. I do not know what the host does with a negative width or height, but it cannot be what the user wants.

The fix is to work out the available room once, as roomW and roomH, and to use those two values for both the comparison and the result. In the first example the comparison becomes 18 / 19.5, about 0.923, against 198 / 200, which is 0.99. The height now limits, so it becomes 18 and the width 200 * 18 / 19.5, about 184.6. Both values fit the room of 198 by 18. In general, whichever ratio is smaller sets the scale, and the other measure then cannot exceed its own room.

I considered keeping the present branches and clamping the second measure when it comes out too large. That would distort the graphic unless the first measure were recomputed too, which amounts to making the decision twice. Comparing the right rectangle from the start is simpler. I put the arithmetic in a small helper, fitInside, because it needs no document and its requirement, that every measure is more than 0, can then be stated in one place. The 2 points become a named constant, since the room across and the room down must use the same value.

For a frame without room I return before anything is set, so the graphic keeps its size and position. I also show an alert, because the user can act on this case by enlarging the frame, whereas a silent return would look like a command that does nothing. The check comes after the one for a graphic without width or height, so that case still returns silently as it does now. A frame of exactly 2 points leaves a room of 0, which would collapse the graphic, so the check has to be <= 0 and not < 0.

Where the present comparison already picks the right direction, the result is the same. A graphic of 100 by 100 in a frame of 202 by 102 gets 100 by 100 under both versions. The two lines that place the graphic at 1, 1 still suit the new size, because they leave 1 of the 2 spare points on each side in the limiting direction. FitGraphicToFrame takes no arguments and returns nothing, so its callers need no change. Its comment does need one, as it should state the limit in both directions and the new refusal.

A test should pin down the 200 by 20 frame with the 200 by 19.5 graphic, and its mirror image with width and height swapped, allowing for the rounding of metrics. It should also check that a frame of 50 by 1.5 and one of exactly 2 points across each raise the alert and leave the size and position of the graphic untouched. An ordinary case such as 100 by 100 in 202 by 102 guards the results that are right today.

@@ -22,6 +22,7 @@
 #define NO_DOCUMENT "No active document. Cannot continue."
 #define NO_GRAPHIC "No graphic selected. Cannot continue."
 #define NO_GRAPHIC_OR_FRAME "Couldn't get graphic or frame ID. Cannot continue"
+#define FRAME_TOO_SMALL "The anchored frame is too small to hold the graphic. Cannot continue."
 #define NO_EXTENSION "error, could not extract the file extension."
 #define CRITICAL_DIALOG_ERROR "A critical error occurred opening the dialog box. Please contact Harbrook."
 
@@ -72,6 +73,23 @@
   F_ApiSetMetric(doc, object, property, F_MetricMake(value));
 }
 
+/* The points a fitted graphic leaves free in its anchored frame, across and
+ * down alike: one on each side. */
+constexpr RealT kFitMargin = 2;
+
+/* Store the largest size with the proportions of `w` by `h` that exceeds
+ * neither `roomW` across nor `roomH` down. All four measures must be more
+ * than 0. */
+void fitInside(RealT w, RealT h, RealT roomW, RealT roomH, RealT *fitW, RealT *fitH) {
+  if (roomH / h > roomW / w) {
+    *fitW = roomW;
+    *fitH = h * roomW / w;
+  } else {
+    *fitW = w * roomH / h;
+    *fitH = roomH;
+  }
+}
+
 /* Return the byte position of the "." that starts the extension of the file
  * name at the end of `path`, or -1 when the file name has none. A "." in a
  * folder name is no extension. */
@@ -199,11 +217,12 @@
 }
 
 /*
- * Scale the selected graphic, keeping its proportions, to fill its anchored
- * frame less 2 points across or down (whichever is reached first), and place
- * it at 1, 1. Without an active document, or a graphic and its frame, the user
- * is told; a graphic without width or height cannot be scaled and is left as
- * it is.
+ * Scale the selected graphic, keeping its proportions, to the largest size
+ * that stays within its anchored frame less 2 points both across and down, and
+ * place it at 1, 1. Without an active document, or a graphic and its frame, the
+ * user is told; so is the user of a frame of 2 points or less across or down,
+ * and nothing changes. A graphic without width or height cannot be scaled and
+ * is left as it is.
  */
 void FitGraphicToFrame(void) {
   F_ObjHandleT doc, frame;
@@ -211,14 +230,16 @@
   if (!graphic) return;
   RealT w = points(doc, graphic, FP_Width), h = points(doc, graphic, FP_Height);
   if (w <= 0 || h <= 0) return;
-  RealT frameW = points(doc, frame, FP_Width), frameH = points(doc, frame, FP_Height);
-  if (frameH / h > frameW / w) {
-    setPoints(doc, graphic, FP_Width, frameW - 2);
-    setPoints(doc, graphic, FP_Height, h * (frameW - 2) / w);
-  } else {
-    setPoints(doc, graphic, FP_Height, frameH - 2);
-    setPoints(doc, graphic, FP_Width, w * (frameH - 2) / h);
-  }
+  RealT roomW = points(doc, frame, FP_Width) - kFitMargin;
+  RealT roomH = points(doc, frame, FP_Height) - kFitMargin;
+  if (roomW <= 0 || roomH <= 0) {
+    PluginAlert(FRAME_TOO_SMALL);
+    return;
+  }
+  RealT fitW, fitH;
+  fitInside(w, h, roomW, roomH, &fitW, &fitH);
+  setPoints(doc, graphic, FP_Width, fitW);
+  setPoints(doc, graphic, FP_Height, fitH);
   setPoints(doc, graphic, FP_LocX, 1);
   setPoints(doc, graphic, FP_LocY, 1);
 }
